A memo whose stored folder name has stray slashes, such as "a//b" or "a/b/", is added to the count of "a/b" in the folder tree, but the memo itself does not appear under that folder. The tree then shows a number with no memo behind it. Such a memo should be listed in the folder that counts it, in list order with that folder's other memos.

The tree takes two values from each entry of `byFolder`, and they disagree about what a folder name is. The count splits the key with `Qt::SkipEmptyParts` and joins the parts again, so "a//b" adds to "a/b" and to "a". The group is stored under `groupKey(group.key())`, which only puts a slash in front of the name exactly as the memo holds it. For a clean name both lead to the same folder. For a name with an empty component, the count reaches the real folder while the memos stay under a key that no listed folder is likely to ask for.

Take one memo in "a/b" and one in "a//b", with "a" and "a/b" as the listed folders. At present `byFolder` has two entries, the count of "a/b" is 2, and the groups are "/a/b" and "/a//b" with one memo each. The node for "a/b" therefore says 2 and carries one memo. With the name reduced to its non-empty components before grouping, both memos share the entry "a/b", the count is still 2, and the group "/a/b" holds both. A memo in "a/" behaves the same way: today it counts for "a" but sits under "/a/", and afterwards it sits under "/a".

The tempting place for the repair is the loop over `byFolder`, where the parts are already split. By then, however, the two spellings are separate lists, and a `QHash` hands them over in no useful order. Joining them there would lose the list order and could put semantic matches before text matches. If the name is reduced when the group is looked up, memos are appended in the order they are walked, so the order holds without further work. Keeping the empty components in the count would not help either, since then a memo in "a//b" would be neither counted nor listed under "a/b".

Cost matters here, because the comment above the grouping warns about splitting and joining a key per memo. The reduction therefore runs only when the folder differs from the previous memo's, and it returns the name untouched unless it starts or ends with a slash or contains two in a row. `lastFolder` has to keep the stored spelling, since the next memo's raw name is compared with it, by shared data first. The empty name stays empty and still gets the key "/", so it remains distinct from an absent folder. A name made of slashes alone has no components either and joins the empty name, which adds to no count, as before.

The counts from the visible memos do not change, because the reduced key splits into the same parts as the stored one. What callers notice is that the affected memos now appear in a node or among the loose memos. A test should file memos in "a/b", "a//b" and "a/b/" in a known order, then check that the node for "a/b" has count 3 and lists all three in that order. A second case should pin a memo in "a/" as a direct memo of "a".

@@ -172,6 +172,17 @@
     return folder ? u'/' + *folder : QString();
 }
 
+// The path without its empty components: "a//b", "/a/b" and "a/b/" all become "a/b", the form in
+// which folders are counted and listed. A name of slashes alone becomes the empty name.
+QString plainFolderPath(const QString &folder)
+{
+    // Nearly every name is plain already and is handed back as it is, without a split.
+    if (!folder.startsWith(u'/') && !folder.endsWith(u'/')
+        && !folder.contains(QLatin1String("//")))
+        return folder;
+    return folder.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 // What buildNodes() reads. Counts are keyed by plain path and include subfolders, groups hold just
 // a folder's own memos, and children lists the direct subfolders under their parent's path.
 template <typename Row>
@@ -366,7 +377,7 @@
     input.dropEmpty = state.dateFilter.has_value() || state.wikiFilter != WikiFilter::all
                       || state.kindFilter != KindFilter::all;
     // The memos in no folder, most of them as a rule, gathered without a lookup each; the others
-    // by their folder's own name, counted per folder once they are all in. Over 100 000 memos a
+    // by their folder's plain path, counted per folder once they are all in. Over 100 000 memos a
     // key made, split and joined per memo held the GUI thread for tens of milliseconds at every
     // refresh of the list.
     QList<const Row *> topLevel;
@@ -386,11 +397,14 @@
             const bool same = lastGroup && folder->size() == lastFolder.size()
                               && (folder->constData() == lastFolder.constData() || *folder == lastFolder);
             if (!same) {
+                // lastFolder keeps the name as stored, since the next memo's is compared with it.
+                // The group goes by the plain path, so that memos whose names differ only in stray
+                // slashes share one list and stay in list order there.
                 lastFolder = *folder;
                 // The subscript may insert and move the hash's contents, which would invalidate an
                 // older pointer. lastGroup is replaced in the same step, so it is not used across
                 // an insertion.
-                lastGroup = &byFolder[lastFolder];
+                lastGroup = &byFolder[plainFolderPath(lastFolder)];
             }
             lastGroup->append(memo);
         }
@@ -401,6 +415,7 @@
         // "a/b" and "a". The empty name has no parts and so adds to no count.
         for (qsizetype n = parts.size(); n >= 1; --n)
             input.counts[parts.first(n).join(u'/')] += static_cast<int>(group.value().size());
+        // The key is a plain path, so the memos are found under the folder that counts them.
         // The list is moved out of byFolder, so its size had to be read before this.
         input.groups.insert(groupKey(group.key()), std::move(group.value()));
     }
